The stand-in dialog tests undo their global state in the last statements of the test body, so a failed ASSERT skips that clean-up. Script lines, the layer tool's records or a hidden export can then reach later tests and fail them for reasons that are not theirs. Only the drawing-script test empties the script before it starts. Every StandInDialogs test should start and end with an empty script, and an early exit should leave nothing queued or hidden behind. The binding test should also confirm that each export is back once it is restored.

The clean-up in these tests is written as ordinary statements at the end of the body. The drawing-script test ends with a call to StandInResetLayerButton and then cadhost::ed::resetScriptsAndRecords, and the binding test ends with cadhost::win::resetInjections. That works as long as the body reaches its last line. A googletest ASSERT that fails returns from the function on the spot, so every statement below it is skipped, and the clean-up is among them.

The binding test shows the problem most clearly. In each row it calls hideExport, opens a scope, loads the module again and checks it with ASSERT_TRUE(module). The matching unhideExport stands below that scope, and the final resetInjections stands below the loop. If that assertion fails, neither of them runs, and the export stays hidden for whatever test comes next in the process.

Take a row for MoRcConcrete.dll and SelDescriptionMask, and suppose the second load fails. With the present lines the test returns with SelDescriptionMask still hidden, so a later test that looks the procedure up gets a null pointer unless its own set-up happens to clear injections. With the new lines the same failure still ends the test and is still reported, but unhideExport runs as the scope is left, and the later lookup finds the procedure.

The drawing-script test has the same shape. Its two resets are the last statements of the body, so any fatal assertion above them skips both. Once the test has pushed its script and queued an answer for the layer tool, such an exit probably leaves unread lines and that queued answer behind.

There is a second gap at the start of the tests. The end of the fixture's SetUp clears the concrete module's calls and answers and resets the summary module, but the emptying of the script stands only in the drawing-script test. A stand-in takes its answer from the drawing script before it looks at its own queue, and the base fixture clears the queued answers but not the script. A stale answer line for the right procedure would therefore win over what a test queued, or answer a call that is meant to be cancelled.

For example, suppose an earlier test leaves the line "::answer BarDrawDlgEx 1 5" at the front of the script. Under the present lines a StandInDialogs test that queues nothing and calls that dialog gets the result 1 with the value 5, although it expects a cancelled dialog. Under the new lines SetUp empties the script first, so the same call finds neither a script line nor a queued answer and falls back to its default.

The script belongs to the fixture, because each of its tests depends on it being empty. I put cadhost::ed::resetScriptsAndRecords at the end of SetUp and add a TearDown that calls it again before SettingsModuleTest::TearDown. Googletest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the second reset holds on those paths too. The drawing-script test then needs no script reset of its own at either end.

The layer tool is different, because the formwork module is loaded as a local object in that one test. I could make it a fixture member, but then every other test in the fixture would load a module that it does not use, and each would fail if that module were missing. Keeping it local means that its reset has to be tied to the local scope instead.

For that I want a small class, AtScopeExit, which holds an action and runs it in its destructor. It suits the layer tool, a hidden export and a hidden module alike, so one helper replaces what would otherwise be a guard class for each. A single guard around resetInjections would also cover the binding test's early return, but the loop has to restore the export before it hides the module anyway. A guard in each scope expresses that order directly.

The order of destruction matters in two places. In the drawing-script test the guard is declared after formwork, so it runs before the module is freed, and the function pointer it holds is still valid. I also assert that StandInResetLayerButton was found before it is called or handed to the guard, since an empty action would throw from a destructor. In the binding scopes the guard comes before the LoadedModule, so the module is released first and the hiding is undone after that, which is the order the export check has today.

The check on a hidden module has a smaller leak of the same family. It passes LoadLibraryW(c.module) straight into EXPECT_EQ and drops the handle. If hiding ever stopped working, the load would succeed, the check would fail, and the reference would never be released, so the module would stay loaded with whatever it had recorded. Holding the result in a LoadedModule and comparing its handle with nullptr makes the same check and frees the module in that case.

Restoring is also only assumed at present: a row calls unhideExport and unhideModule and moves on. I add a last scope to each row that loads the module once more and expects the procedure to be found. If either call did nothing, the failure would then appear in the row that caused it, under that row's SCOPED_TRACE, and not only in a later row or another suite. With each scope restoring what it hid, the resetInjections after the loop has nothing left to clear and can go, while the one before the loop stays.

The helper deserves a short test of its own, because the other tests exercise the early exit only when something is already broken. A lambda records its steps and returns either early or at its end. The early return must leave just "cleaned up", and the full run must leave "finished" followed by "cleaned up". That pins down both that the action runs on the early path and that it waits for the end of the scope on the normal one.

Two comments have to follow. The one about the layer tool says that it is reset again at the end, and the one above the first resetInjections says that the test clears the injections at the end, so both should describe the scope-bound clean-up. The file also needs the headers functional and utility for the helper. The existing expectations on stand-in results stay, and only the way the clean-up is reached and the extra checks on restoring are new.

@@ -5,7 +5,9 @@
 // nothing changed).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/units/SettingsAccess.h"
@@ -24,6 +26,33 @@
 
 using QueueAnswer = void(const char*, int, const wchar_t* const*, int);
 
+// Runs a clean-up when its scope is left. A failed ASSERT returns from the test at once and skips
+// the statements below it, but not the destructors.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(StandInCleanUp, RunsAtTheEndOfItsScopeAndOnAnEarlyReturn) {
+  std::vector<std::wstring> steps;
+  const auto body = [&steps](bool failed) {
+    const AtScopeExit cleanUp([&steps] { steps.push_back(L"cleaned up"); });
+    if (failed) return;  // what a failed ASSERT does
+    steps.push_back(L"finished");
+  };
+  body(true);
+  EXPECT_EQ(steps, (std::vector<std::wstring>{L"cleaned up"}));
+  steps.clear();
+  body(false);
+  EXPECT_EQ(steps, (std::vector<std::wstring>{L"finished", L"cleaned up"}));
+}
+
 class StandInDialogs : public units_testing::SettingsModuleTest {
  protected:
   void SetUp() override {
@@ -35,6 +64,15 @@
     concrete_.procedure<void()>("StandInClearCalls")();
     concrete_.procedure<void()>("StandInClearAnswers")();
     summary_.procedure<void()>("StandInReset")();
+    // A stand-in asks the drawing script before its queue, and the base fixture does not empty the
+    // script: a line left by an earlier test would answer in place of what a test queued.
+    cadhost::ed::resetScriptsAndRecords();
+  }
+  // Runs after a failed ASSERT too, so script lines that a test did not get to use never reach the
+  // next one.
+  void TearDown() override {
+    cadhost::ed::resetScriptsAndRecords();
+    SettingsModuleTest::TearDown();
   }
   // The result becomes the return value of the call that takes this answer. How the values are
   // read depends on the procedure: the shape editor takes a mask and two flags, the scheme
@@ -167,12 +205,14 @@
 }
 
 TEST_F(StandInDialogs, TheDrawingScriptAnswersEachStandInBeforeItsQueue) {
-  cadhost::ed::resetScriptsAndRecords();
   testing_support::LoadedModule formwork(formwork_procedures::kFormworkFileName);
   ASSERT_TRUE(formwork);
-  // The fixture's SetUp does not cover the formwork module, so its layer tool is reset here and
-  // again at the end.
-  formwork.procedure<void()>("StandInResetLayerButton")();
+  // The fixture does not cover the formwork module, so its layer tool is reset here and again when
+  // the test is left. The guard is declared after the module and so runs before it is freed.
+  const auto resetLayerTool = formwork.procedure<void()>("StandInResetLayerButton");
+  ASSERT_NE(resetLayerTool, nullptr);
+  resetLayerTool();
+  const AtScopeExit resetLayerToolAgain(resetLayerTool);
   auto edit = concrete_.procedure<std::remove_pointer_t<concrete_module::SelDescriptionMaskProc>>(
       concrete_module::kSelDescriptionMaskName);
   auto barDrawDialog =
@@ -235,8 +275,6 @@
   EXPECT_EQ(formwork.procedure<int(int*, int)>("StandInLayerButtonKinds")(kinds, 2), 2);
   EXPECT_EQ(kinds[0], 8);
   EXPECT_EQ(kinds[1], 7);
-  formwork.procedure<void()>("StandInResetLayerButton")();
-  cadhost::ed::resetScriptsAndRecords();
 }
 
 }  // namespace stand_in_dialogs_test
@@ -261,8 +299,8 @@
       {bar_summary_dialogs::kFileName, bar_summary_dialogs::kShowDlgCutName, "StandInCallCount"},
       {formwork_procedures::kFormworkFileName, formwork_procedures::kLayerButtonUniversalName, "acrxEntryPoint"},
   };
-  // Hidden modules and exports are state outside this test, so it starts from none and clears them
-  // again at the end.
+  // Hidden modules and exports are state outside this test, so it starts from none. Each is
+  // restored at the end of the scope that hides it, also when a failed ASSERT ends the test there.
   cadhost::win::resetInjections();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.procedure);
@@ -273,8 +311,9 @@
       // would prove nothing.
       EXPECT_NE(GetProcAddress(module.handle(), c.procedure), nullptr);
     }
-    cadhost::win::hideExport(c.module, c.procedure);
     {
+      cadhost::win::hideExport(c.module, c.procedure);
+      const AtScopeExit unhide([&c] { cadhost::win::unhideExport(c.module, c.procedure); });
       // Loaded anew after the hiding, in a scope of its own, so the lookups do not reuse the
       // earlier module object.
       testing_support::LoadedModule module(c.module);
@@ -282,14 +321,22 @@
       EXPECT_EQ(GetProcAddress(module.handle(), c.procedure), nullptr);
       EXPECT_NE(GetProcAddress(module.handle(), c.sibling), nullptr);
     }
-    // The export is restored before the whole module is hidden, so the two cases are tested apart.
-    // Later rows use the same modules and need both undone.
-    cadhost::win::unhideExport(c.module, c.procedure);
-    cadhost::win::hideModule(c.module);
-    EXPECT_EQ(LoadLibraryW(c.module), nullptr);
-    cadhost::win::unhideModule(c.module);
-  }
-  cadhost::win::resetInjections();
+    {
+      // The export is back before the whole module is hidden, so the two cases are tested apart.
+      cadhost::win::hideModule(c.module);
+      const AtScopeExit unhide([&c] { cadhost::win::unhideModule(c.module); });
+      // Held by an object, so that a module which loads in spite of the hiding is freed again.
+      testing_support::LoadedModule module(c.module);
+      EXPECT_EQ(module.handle(), nullptr);
+    }
+    {
+      // Later rows use the same modules and need both undone, so a row that fails to restore its
+      // module or export is reported here, under its own trace.
+      testing_support::LoadedModule module(c.module);
+      ASSERT_TRUE(module);
+      EXPECT_NE(GetProcAddress(module.handle(), c.procedure), nullptr);
+    }
+  }
 }
 
 }  // namespace stand_in_dialogs_test
